The benchmark's seeding code is repetitive and does too much in one function. The same six-digit person number is formatted separately for the personnel rows and for the swipe rows, and the two must agree for the review to match swipes to people. Both insert loops also spell out the same bind-and-execute steps field by field, and `seed` both prepares the roster and writes the month of swipes. Please give the person number one definition, remove the repeated insert steps, and separate roster seeding from swipe seeding. The seeded rows, and the "seeding failed" skip, must stay exactly as they are.

`seed` does two jobs in sequence. It fills `customer`, refills and confirms the roster, and then opens a second transaction and inserts the swipes. The two halves share no local state apart from `persons`. The call that checks `refillRoster` and `confirmRoster` is the natural seam, because everything after it concerns only the swipe table.

The duplication that matters most is the person number. The `customer` loop binds `QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'))`, and the swipe loop builds `person` with the same expression. The review sorts each person's swipes by `用户编号`, so the two tables have to hold identical text. If someone widened the number in one loop only, the inserts would probably still succeed and the mistake would show up later as a confusing review failure. I want a single function, `personNumber`, that both loops call.

The second repetition is mechanical. Each loop numbers its `bindValue` calls by hand and then tests `insert.exec()`. An `insertRow` helper that takes the prepared query and a `QVariantList` can bind the values by position and return the result of `exec()`. Each loop then states only the row it writes. The list is in placeholder order, so it can be read directly against the column list of the `INSERT` statement.

I considered running each row through `rt::Database::exec` with a bind list, since that function accepts one. It takes the SQL text on every call, though, and would probably prepare the statement again for each row, whereas these loops deliberately prepare once and execute many times. Keeping the `QSqlQuery` in the loop and passing it by reference preserves that. Building a small list per row costs a little more than direct binding, but the seeding runs before the `benchsupport::seconds` calls that measure the review and its baseline, so the reported times do not include it.

For the split, I make `seedRoster` end by returning the result of the refill and the confirmation, and `seedSwipes` starts with its own `rt::Transaction`. `reviewMonth` then tests `!seedRoster(persons) || !seedSwipes(persons)`. Calling the second from inside the first would need either a forward declaration or moving the whole swipe block up, and it would hide the second step again. With both named in the condition, the benchmark shows what it prepares, and the shared `seeding failed` message still covers either one.

Failure order has to stay the same. At present a refill that is not `ok` returns false before `confirmRoster` runs. The `&&` in the new return expression short-circuits at the same point, and the `||` in `reviewMonth` keeps the swipes from being written after a failed roster. Inside the loops, a refused insert still returns false at once, before that transaction's commit. One limit of `insertRow` is that it does not compare the length of the list with the number of placeholders. A list that is too short would leave an earlier value bound, just as a forgotten `bindValue` call does now. Both callers pass one value per placeholder: three for `customer` and four for the swipes.

Take `i` = 42. Today the first loop binds `000042`, `人員42` and `D   `, and the swipe loop computes `000042` again. For the first entry of `times`, `07:5%1` with `i % 10` = 2 gives the time `07:52`, and the fourth value is the day followed by ` 07:52:00`. With the helpers, the same three and four values are bound at the same positions, and `000042` comes from `personNumber(42)` in both loops. For `i` = 1000 both give `001000`.

The combined date and time goes into a named `QString`, `stamp`, so that the concatenation is already a plain string when it enters the variant list. No new test is needed, because no result changes. The existing comparison of `first.rowsStored` with the expected count is a useful check on the seeding, and it would probably catch a mismatch between persons and swipes. The thing to confirm after the change is that both benchmark sizes still get past that check.

@@ -43,7 +43,22 @@
     attendance::review::declareReviewViews();
 }
 
-bool seed(int persons)
+// The number of the i-th person, the same in the personnel and the swipe rows.
+QString personNumber(int i)
+{
+    return QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// Runs a prepared insert for one row, its values in the order of the placeholders.
+bool insertRow(QSqlQuery& insert, const QVariantList& values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        insert.bindValue(i, values.at(i));
+    return insert.exec();
+}
+
+// Opens a fresh database with the shift and the persons, and confirms their roster of the month.
+bool seedRoster(int persons)
 {
     declareTables();
     if (!rt::Database::open())
@@ -59,17 +74,18 @@
         insert.prepare(
             QStringLiteral("INSERT INTO \"customer\"(\"用户编号\", \"用户姓名\", \"班别\") VALUES (?, ?, ?)"));
         for (int i = 1; i <= persons; ++i) {
-            insert.bindValue(0, QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')));
-            insert.bindValue(1, QStringLiteral("人員%1").arg(i));
-            insert.bindValue(2, QStringLiteral("D   "));
-            if (!insert.exec())
+            if (!insertRow(insert, { personNumber(i), QStringLiteral("人員%1").arg(i), QStringLiteral("D   ") }))
                 return false;
         }
         if (!tx.commit())
             return false;
     }
-    if (!attendance::rules::refillRoster(kFirst, kFirst.addDays(kDays)).ok || !attendance::rules::confirmRoster().ok)
-        return false;
+    return attendance::rules::refillRoster(kFirst, kFirst.addDays(kDays)).ok && attendance::rules::confirmRoster().ok;
+}
+
+// Writes four swipes a day for every person of the roster.
+bool seedSwipes(int persons)
+{
     rt::Transaction tx;
     QSqlQuery insert(rt::Database::db());
     insert.prepare(QStringLiteral("INSERT INTO %1(\"用户编号\", \"日期\", \"时间\", \"日期时间\") VALUES (?, ?, ?, ?)")
@@ -77,16 +93,13 @@
     // Arrivals and departures around each period, a few minutes apart from person to person.
     const char* const times[4] = { "07:5%1", "12:0%1", "12:5%1", "17:0%1" };
     for (int i = 1; i <= persons; ++i) {
-        const QString person = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+        const QString person = personNumber(i);
         for (int d = 0; d < kDays; ++d) {
             const QString day = kFirst.addDays(d).toString(Qt::ISODate);
             for (const char* t : times) {
                 const QString time = QString::fromLatin1(t).arg(i % 10);
-                insert.bindValue(0, person);
-                insert.bindValue(1, day);
-                insert.bindValue(2, time);
-                insert.bindValue(3, QString(day + QLatin1Char(' ') + time + QStringLiteral(":00")));
-                if (!insert.exec())
+                const QString stamp = day + QLatin1Char(' ') + time + QStringLiteral(":00");
+                if (!insertRow(insert, { person, day, time, stamp }))
                     return false;
             }
         }
@@ -110,7 +123,7 @@
 {
     const int persons = int(state.range(0));
     testsupport::TempProgramFolder folder;
-    if (!seed(persons)) {
+    if (!seedRoster(persons) || !seedSwipes(persons)) {
         state.SkipWithError("seeding failed");
         return;
     }
